A benchmark's cached Work can outlive the Model it was made from when another caller makes TheModel switch models. A later request for the same case then runs on freed data, and the stale Work takes up memory meanwhile. A Work should go no later than its Model.

TheWork keeps the last Work in a function-local static and returns it whenever the benchmark name matches. TheModel keeps the last Model separately and frees it as soon as a different key is asked for. TheWork drops its own Work before it calls TheModel, so that path is safe. TheModel, however, knows nothing about the cached Work, so any caller that reaches it directly can free the Model underneath. AddProcess cases probably do this, since their callback is given a Model and they need no Work.

Take an Add case named "stage/orv/grid/10000", followed by a process case on the sphere, followed by the grid case again, as can happen when repetitions are interleaved. The process case changes the key from "grid 10000" to "sphere 10000" and the grid Model is freed. At present the third step still finds its name in the cache and returns the old Work, whose closures probably refer to the freed Model. With the new lines the cached name is empty by then, so the comparison fails, the grid is made again and a fresh Work is built from it. Even if the grid case never returns, its Work no longer stays allocated while the sphere is being made.

I move the cached Work to namespace scope, so that TheModel can clear it just before it frees the Model. Comparing the model key inside TheWork as well would catch the stale pointer, but the old Work would still occupy memory until the next Add case. Having AddProcess clear the Work would leave the rule to each caller, whereas TheModel is where the Model is actually replaced. TheWork still needs its own reset, because two contenders on the same Model do not make TheModel replace anything.

A case whose Work was dropped this way measures its heap peak again when it returns, so the comments about reuse need to say that. Consecutive repetitions still hit the cache. A test should run an Add case, then a process case on another model, then the first case again, and check that its MakeWork is called a second time with a live Model. It should also check that repetitions in a row call MakeWork once.

@@ -1,9 +1,10 @@
 /*
  * Registers Google Benchmark cases named stage/contender/model. Cases added with Add fetch their
  * Work through TheWork, which keeps one Work in a static, while TheModel keeps one Model; each is
- * rebuilt only when the name asked for changes. Cases on the same model should therefore run one
- * after another. On first use, TheWork measures the heap peak of one untimed run. AddProcess
- * instead times a child command through RunProcess, using manual time.
+ * rebuilt only when the name asked for changes, the Work also once its Model has been replaced.
+ * Cases on the same model should therefore run one after another. On first use, TheWork measures
+ * the heap peak of one untimed run. AddProcess instead times a child command through RunProcess,
+ * using manual time.
  */
 #include "Measure.h"
 
@@ -23,6 +24,10 @@
 // The reporters keep only the fastest repetition.
 constexpr int kRepetitions = 3;  // the best one counts
 
+// The Work that TheWork made last, under the name of its case. It may refer to the model that
+// TheModel holds, so it must not outlive that one.
+std::pair<std::string, Work> s_heldWork;
+
 // The one that was asked for last.
 const Model& TheModel(const ModelSource& source) {
   static std::pair<std::string, std::unique_ptr<Model>> s_held;
@@ -30,6 +35,8 @@
   // "grid 10000".
   const std::string key = source.name + " " + std::to_string(source.size);
   if (s_held.first != key || !s_held.second) {
+    // Not every caller comes through TheWork, so the Work made from the old model is dropped here.
+    s_heldWork = {};
     // The old model is freed before the new one is made, so two large models are never held at
     // once.
     s_held.second.reset();
@@ -41,13 +48,12 @@
 }
 
 Work& TheWork(const std::string& name, const ModelSource& source, const MakeWork& make) {
-  static std::pair<std::string, Work> s_held;
-  // The Work is cached by benchmark name, so every repetition reuses it and the heap measurement
-  // happens once per case.
-  if (s_held.first == name) return s_held.second;
+  // The Work is cached by benchmark name, so consecutive repetitions reuse it and share one heap
+  // measurement.
+  if (s_heldWork.first == name) return s_heldWork.second;
   // The previous Work is dropped before TheModel may replace the model it was made from, and its
   // memory is freed before the next one is built.
-  s_held = {};
+  s_heldWork = {};
   const Model& model = TheModel(source);
   Work work = make(model);
   // The Work is prepared before the measured run, just as it is before each timed run.
@@ -57,8 +63,8 @@
   // The peak heap growth of one run is divided by the triangle count; for example, 12 MB over
   // 1,000,000 triangles gives 12.
   work.figures[kBytesPerTriangle] = static_cast<double>(HeapPeak(work.run)) / triangles;
-  s_held = {name, std::move(work)};
-  return s_held.second;
+  s_heldWork = {name, std::move(work)};
+  return s_heldWork.second;
 }
 
 void SetCounters(benchmark::State& state, const std::map<std::string, double>& figures) {
